The checks that tie a bill's figures to its lines are more repetitive than their rules. The sale and purchase checks both copy line amounts into parallel lists, only to have each list added up later, and they name the bill's figure far from where its amounts are gathered. The test for a money field left blank is also written out twice, so the required and optional readings could drift apart. Please state each of these rules once. Accepted bodies, refusals, message texts and the order of the checks must stay as they are.

The bill checks compare each sum a client sends with the amounts on the lines. Today `checkSaleBillFigures` declares four vectors of doubles, fills them in its loop, and passes each one to `checkLinesSum` with a key. `checkPurchaseBillFigures` does the same with three vectors. Nothing in either function needs the individual amounts once the loop has moved on, apart from the `back()` calls that the purchase loop makes on the values it has just pushed.

`checkLinesSum` uses a vector for two things: it adds `paise(amount)` over the elements, and it takes the size to work out the slack. Both can be kept as running values while the lines are read. The vectors are therefore an intermediate form that exists only because the adding happens in a separate function after the loop, and the reader has to follow seven of them to see that.

The second cost is the distance between the key and the amounts. In the sale check, `selling` is declared at the top, filled in the loop and tied to `"finalSubTotal"` only near the end. Passing `gst` with the basic price's key would compile without complaint, because every vector has the same type. I want the key fixed where the sum is declared, so that the later call has nothing left to pair up.

The blank rule is a smaller case of the same problem. `amountOf` throws "is Required" for null in one place and for empty trimmed text in another, while `amountOrZeroAt` spells out null or empty trimmed text as one condition and returns 0. These are two answers to the same question. If someone widened one definition of blank and missed the other, a field could be optional-blank and yet not required-blank.

For the sums I add a small class, `LinesSum`, in the file's unnamed namespace. It is constructed with the bill's key, `add` converts an amount to paise, adds it to the total and counts a line, and `check` reads the figure from the body and throws the same "Does Not Match The Lines" error. A class fits here because the key, the total and the count always travel together, and the slack depends on the count.

I considered keeping `checkLinesSum` and passing it a total and a count. That removes the vectors, but each caller then carries a count beside several totals and still pairs keys by hand at the end. A table of line keys and bill keys would be shorter for purchases, but sale lines arrive as a `SaleLineAmounts` struct, so the table would need member pointers for one bill and JSON keys for the other. That costs more to read than it saves.

The app's own `saleBillSums` is not a substitute either. It adds doubles and rounds afterwards, whereas this check needs the sum of amounts that are each rounded to paise first, and it has no purchase counterpart. Keeping the conversion inside `add` preserves that order: every amount goes through `paise` before it joins the total, exactly as the present loop in `checkLinesSum` does.

Take three sale lines with a `saleBasicPrice` of 33.33 each and a `finalBasicPrice` of 100.00. Today the vector holds three values, the total is 9999 paise, the slack is (3 + 1) / 2 = 2, and the difference of 1 passes. With `LinesSum` the total reaches 9999 after three `add` calls and the count is 3, so the slack is again 2. If the body sends 100.02, the difference is 3 and both forms refuse it with "finalBasicPrice Does Not Match The Lines".

The order of refusals matters because the client sees only the first one. The sums must not be checked inside the loop, or a wrong bill figure could hide a bad later line. So `add` never throws a validation error, and the `check` calls stay where the `checkLinesSum` calls are: after the loop, in the same sequence, and in the sale check still after `checkBillDiscount`. `check` also reads the body's figure at that moment, so a missing figure is reported at the same point as before.

With no lines at all, the present code gets a total of 0 and a slack of 1 / 2, which is 0 in integer division. A fresh `LinesSum` starts with both members at 0 and gives the same result, so only a figure of zero paise passes. I make the count a `std::int64_t`, which lets the slack expression drop the cast from `size()` and keeps the comparison in one signed type.

The purchase loop needs slightly more care, because it reads the three amounts with `amountAt` and then checks the cost price against basic plus GST. I give the three amounts local names, run `checkLineTotal` on them and then add them. The reads stay in the order basic price, GST, cost price, so a line missing two of them still complains about the same one. A line with 100, 18 and 118 compares 118 with 118 as before, without reaching back into vectors.

For the blank rule I add `isBlank`, which takes the JSON value and answers true for null and for text that `trimmed` reduces to nothing. `amountOf` asks it once at the top and throws "is Required", and `amountOrZeroAt` asks it and returns 0. Having `amountOrZeroAt` catch the error from `amountOf` would be the wrong way to share this, since it would have to tell "is Required" apart from the other refusals by its text.

With the text "  ", `amountOf` today passes the null test, trims the text to nothing and throws inside the string branch; with `isBlank` it throws the same message before branching. `amountOrZeroAt` returns 0 for it either way, and "abc" is not blank, so it still goes on to `amountOf` to be refused. One dependency needs a comment: the string branch calls `text.front()`, which is valid only for non-empty text, and that guarantee now comes from the check at the top of the function.

Tests should pin what the restructuring could disturb. For the sums, that means a three-line bill at a difference of 2 and of 3 paise, and a body with both a bad last line and a wrong sum, which must report the line. For the blank rule, null, "" and "  " should be required by `amountAt` and count as 0 for `amountOrZeroAt`. Existing tests of these checks should pass untouched, since the public functions keep their signatures and messages.

@@ -53,6 +53,13 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What counts as left out: null, and text that is empty or holds nothing but blanks.
+bool isBlank(const Json &value)
+{
+    return value.is_null() ||
+           (value.is_string() && trimmed(value.get_ref<const std::string &>()).empty());
+}
+
 // A line's total against its parts: each of the four 2-decimal amounts may be half a paisa
 // off the cart's 3-decimal one it was rounded from.
 void checkLineTotal(const char *key, double total, double parts)
@@ -63,18 +70,36 @@
         throw validationError(std::string(key) + " Does Not Match The Line");
 }
 
-// The sum as sent against the lines' amounts in paise.
-void checkLinesSum(const Json &body, const char *key, const std::vector<double> &amounts)
-{
-    std::int64_t lines = 0;
-    for (const double amount : amounts)
-        lines += paise(amount);
-    // Half a paisa for each line and half for the sum, rounded down because the difference is a
-    // whole number of paise: 1 or 2 lines allow 1, 3 lines allow 2.
-    const auto slack = (std::int64_t(amounts.size()) + 1) / 2;
-    if (std::llabs(paise(amountAt(body, key)) - lines) > slack)
-        throw validationError(std::string(key) + " Does Not Match The Lines");
-}
+// One of the bill's sums, built in paise from its lines and then held against the figure sent
+// under the bill's key.
+class LinesSum
+{
+public:
+    explicit LinesSum(const char *key)
+        : m_key(key)
+    {}
+
+    // Takes one line's amount; called once for each line, because the slack grows with them.
+    void add(double amount)
+    {
+        m_total += paise(amount);
+        ++m_lines;
+    }
+
+    void check(const Json &body) const
+    {
+        // Half a paisa for each line and half for the sum, rounded down because the difference is
+        // a whole number of paise: 1 or 2 lines allow 1, 3 lines allow 2.
+        const std::int64_t slack = (m_lines + 1) / 2;
+        if (std::llabs(paise(amountAt(body, m_key)) - m_total) > slack)
+            throw validationError(std::string(m_key) + " Does Not Match The Lines");
+    }
+
+private:
+    const char *m_key;
+    std::int64_t m_total = 0;
+    std::int64_t m_lines = 0;
+};
 
 void checkNetAmount(double netAmount, double total)
 {
@@ -88,15 +113,14 @@
 
 double amountOf(const Json &value, const std::string &field)
 {
-    if (value.is_null())
+    if (isBlank(value))
         throw validationError(field + " is Required");
     double number = 0;
     if (value.is_number()) {
         number = value.get<double>();
     } else if (value.is_string()) {
         const std::string_view text = trimmed(value.get_ref<const std::string &>());
-        if (text.empty())
-            throw validationError(field + " is Required");
+        // The text is not empty here, as front() needs: blank text is refused above.
         // The sign is taken off first because isDecimalText accepts no sign. "-5" is then read as
         // a number and refused as negative, while "--5" is refused as invalid.
         const bool negative = text.front() == '-';
@@ -127,8 +151,7 @@
     const Json &value = valueAt(body, key);
     // Only null and blank text count as 0; a value such as "abc" still goes to amountOf and is
     // refused.
-    if (value.is_null() ||
-        (value.is_string() && trimmed(value.get_ref<const std::string &>()).empty()))
+    if (isBlank(value))
         return 0;
     return amountOf(value, key);
 }
@@ -157,24 +180,27 @@
 
 void checkSaleBillFigures(const Json &body, const Json &lines)
 {
-    std::vector<double> basic, gst, discount, selling;
+    LinesSum basic("finalBasicPrice");
+    LinesSum gst("finalGstAmount");
+    LinesSum discount("invDiscount");
+    LinesSum selling("finalSubTotal");
     // saleLineAmounts throws on a bad line, so a line's own error is reported before any error in
     // the bill's sums.
     for (const Json &line : lines) {
         const SaleLineAmounts amounts = saleLineAmounts(line);
-        basic.push_back(amounts.saleBasicPrice);
-        gst.push_back(amounts.saleGstAmount);
-        discount.push_back(amounts.saleDiscount);
-        selling.push_back(amounts.sellingPrice);
+        basic.add(amounts.saleBasicPrice);
+        gst.add(amounts.saleGstAmount);
+        discount.add(amounts.saleDiscount);
+        selling.add(amounts.sellingPrice);
     }
     const double basicPrice = amountAt(body, "finalBasicPrice");
     const double gstAmount = amountAt(body, "finalGstAmount");
     // The discount is the lines': it may reach their prices (free units), never pass them.
     checkBillDiscount(basicPrice + gstAmount, 0, amountAt(body, "invDiscount"));
-    checkLinesSum(body, "finalBasicPrice", basic);
-    checkLinesSum(body, "finalGstAmount", gst);
-    checkLinesSum(body, "invDiscount", discount);
-    checkLinesSum(body, "finalSubTotal", selling);
+    basic.check(body);
+    gst.check(body);
+    discount.check(body);
+    selling.check(body);
     // The selling prices already have the discount taken off, so it is not subtracted again: basic
     // 100, GST 18 and discount 10 give a sub-total and a net amount of 108.
     checkNetAmount(amountAt(body, "finalNetAmount"), amountAt(body, "finalSubTotal"));
@@ -183,18 +209,23 @@
 void checkPurchaseBillFigures(const Json &body, const std::vector<Json> &lines, double discount,
                               double charges)
 {
-    std::vector<double> basic, gst, cost;
+    LinesSum basic("finalBasicPrice");
+    LinesSum gst("finalGstAmount");
+    LinesSum cost("finalSubTotal");
     for (const Json &line : lines) {
-        basic.push_back(amountAt(line, "basicPrice"));
-        gst.push_back(amountAt(line, "gstAmount"));
-        cost.push_back(amountAt(line, "costPrice"));
-        checkLineTotal("costPrice", cost.back(), basic.back() + gst.back());
+        const double basicPrice = amountAt(line, "basicPrice");
+        const double gstAmount = amountAt(line, "gstAmount");
+        const double costPrice = amountAt(line, "costPrice");
+        checkLineTotal("costPrice", costPrice, basicPrice + gstAmount);
+        basic.add(basicPrice);
+        gst.add(gstAmount);
+        cost.add(costPrice);
     }
     // Cost prices are before the bill's discount, so the net amount takes it off later: a
     // sub-total of 118 with charges of 50 and a discount of 20 gives 148.
-    checkLinesSum(body, "finalBasicPrice", basic);
-    checkLinesSum(body, "finalGstAmount", gst);
-    checkLinesSum(body, "finalSubTotal", cost);
+    basic.check(body);
+    gst.check(body);
+    cost.check(body);
     // Left to right, as the bill adds it.
     checkNetAmount(amountAt(body, "finalNetAmount"),
                    amountAt(body, "finalSubTotal") + charges - discount);
